When an extra field's key or value is refused, the message often does not tell the operator how to put it right. Any control byte gets the same general sentence, although such bytes are usually invisible on screen. A key that holds '=' or ':' is refused with just the bare fact. We want the message to name the common culprits: line feed, carriage return, backspace, escape and delete. We also want it to say what to do about '=' and where ':' is allowed. What is accepted and refused must stay the same.

Today extra_text_fault returns one sentence for every byte below 0x20 other than tab, and for 0x7f: "it holds a control byte, which would end the line or show as something else". The "or" in it shows the weakness, because the function knows which byte it met but the sentence does not say. The operator who typed or pasted the text usually sees nothing wrong with it, so the one fact that would help is the one left out. The key check has a similar gap: "the key holds '='" and "the key holds ':'" state a fact without saying what to give instead.

The '=' case is an easy mistake to make. The option parser cuts a KEY=VALUE argument at an '=' and checks the two parts separately, but elsewhere it hands a whole option argument to extra_key_fault. That is probably the option that removes a field, where only a key is wanted. Someone who has just set quota=5 may well try to remove quota=5, and the useful answer is to give only the text before the '='.

I keep the decision about what is refused where it is and change only the text that comes back. The condition c < 0x20 || c == 0x7f stays, and its return statement passes c to a small helper, control_byte_fault, which switches on the byte. Five bytes get their own sentence: line feed, carriage return, backspace, escape and delete. These are the ones that pasted text and stray keys most often bring in. Every other control byte reaches the default branch, which returns the present sentence unchanged. Tab never reaches the helper, because the check for a blank or tab returns first.

Printing the byte's number or its position would cover every case uniformly, but both functions return const char *, and callers keep that pointer. A composed text would need static storage or a different return type, and the return type is declared in the header that other files use. String literals avoid both problems, and a name such as "a carriage return" tells an operator more than 0x0d does. Every new sentence still begins with "it holds a control byte", so the kind of fault remains recognisable.

Take the value "5G\r", copied from a file with CR LF line ends. Under the present lines it gives the general sentence about ending the line or showing as something else. Under the new lines it gives "it holds a control byte, a carriage return, which text with CR LF line ends leaves behind". A value holding the bell byte 0x07 gives the same general sentence before and after.

For keys, "quota=5" now gives "the key holds '='", and will give "the key holds '=': give only the text before it". That advice is useless for "=5", where nothing stands before the sign, so a position of 0 gets its own sentence saying that no text names a field. For ':' the sentence adds that only a value may hold one, after the '='. This helps someone who writes a:b=1 and meant the colon to belong to the value. The order of the checks stays the same: empty key, then '=', then ':', then the bytes of the text. A key with two faults is therefore still refused for the same one.

Callers only compare the result with nullptr and, probably, print it, so nothing else has to change in the program. The visible difference is the wording of these messages. A script that matches the whole text of one of them would notice, though the old key messages survive as the beginnings of the new ones. I also add a sentence to the comment at the top of the file, since these messages now carry advice as well as a verdict.

A test should pin down that each of the five named bytes gives a text naming it, and that 0x07 still gives the general one. It should check that "quota=5" and "=5" give different texts, and that a:b is refused with the mention of a value. It should also confirm that plain keys and bytes from 0x80 up still return nullptr, because the set of accepted texts must not move.

@@ -4,6 +4,7 @@
  * colons, then the shared reading fills the entry with views into that same line, so the line's
  * text must outlive the entry. The numbers and the rest are left to the caller, which gets the
  * split back. Extra fields are located by offsets, which both replacing and removing rely on.
+ * A refused key or value is told with what to mend, where the text itself shows it.
  */
 #include "format.h"
 
@@ -165,6 +166,27 @@
 
 namespace {
 
+// Why the control byte `c` cannot stand in an extra field. The ones that pasted text and stray
+// keys bring in are named, since the operator seldom sees them; the rest share one text. A tab
+// never comes here: extra_text_fault has refused it as a separator before.
+const char *control_byte_fault(unsigned char c)
+{
+    switch (c) {
+    case '\n':
+        return "it holds a control byte, a line feed, which would end the line";
+    case '\r':
+        return "it holds a control byte, a carriage return, which text with CR LF line ends leaves behind";
+    case '\b':
+        return "it holds a control byte, a backspace, which a stray key leaves behind";
+    case 0x1b:
+        return "it holds a control byte, an escape, which begins the codes of arrow keys and colours";
+    case 0x7f:
+        return "it holds a control byte, a delete, which a stray key leaves behind";
+    default:
+        return "it holds a control byte, which would end the line or show as something else";
+    }
+}
+
 const char *extra_text_fault(std::string_view text)
 {
     // As unsigned char, bytes from 0x80 up pass, so UTF-8 text is accepted; a signed char would
@@ -173,7 +195,7 @@
         if (c == ' ' || c == '\t')
             return "it holds a blank or tab, which separates the extra fields";
         if (c < 0x20 || c == 0x7f)
-            return "it holds a control byte, which would end the line or show as something else";
+            return control_byte_fault(c);
     }
     return nullptr;
 }
@@ -186,10 +208,14 @@
         return "the key is empty";
     // find_extra_field ends a key at the first '=', so a key holding one could never be found
     // again.
-    if (key.find('=') != std::string_view::npos)
-        return "the key holds '='";
+    std::size_t equals = key.find('=');
+    // With nothing before the '=', "give only the text before it" would ask for an empty key.
+    if (equals == 0)
+        return "the key holds '=' with no text before it to name a field";
+    if (equals != std::string_view::npos)
+        return "the key holds '=': give only the text before it";
     if (key.find(':') != std::string_view::npos)
-        return "the key holds ':'";
+        return "the key holds ':', which only a value may hold, after the '='";
     return extra_text_fault(key);
 }
 
